When a check fails in the killed-peer test for the pty's exclusive mode while the forked peer is still alive, the test function returns and leaves that process running, unreaped, with the port in its hands. The ready pipe can stay open as well. A failure there should leave no child process or descriptor behind, so it cannot disturb the tests that run afterwards.

ptyExclusiveModeOfAKilledPeer forks a child through StartPeer and keeps its pid and the read end of the ready pipe in two plain locals, peer and ready. The only SIGKILL and the only waitpid in the function stand after the checks on the held port. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the fork and the kill skips the clean-up. A failed poll or read check also skips ::close(ready). The child sits in ::pause(), so only a signal ends it. It probably has a time limit of its own as a backstop, but until then it keeps the port and, except for the pipe's read end, every descriptor it inherited from the test process, and nobody reaps it.

Take a child with pid 4321 and suppose ExclusiveMode(path) gives 0 where the test expects 1 after the 700 ms wait. Today the comparison fails, the function returns, and process 4321 goes on holding the pty while the next row or test starts. If the child instead reports '0', the comparison of ok with '1' fails after ready is closed, and the child is again left alive. With the pid and the descriptor owned by a local object, both failures run its destructor. It closes readyFd, sends SIGKILL to 4321 and waits for it, so the child is gone before the function has finished returning.

I prefer a small scope guard to a kill before each possible return, because those returns are hidden inside the QtTest macros and a check added later would easily miss the clean-up. QtTest's cleanup() slot would also run after a failure, but it would need the pid as a member of the test class and would run after every other test too. StartPeer can keep its signature: it already returns the pid and fills a descriptor by reference, so the guard's two members simply receive them. Its failure values fit as well. A pid of -1 from a failed pipe or fork must never reach kill, where -1 addresses every process the user may signal, so the destructor acts only on a pid above 0.

The ordinary path needs care too. The test still has to kill and reap the peer itself, because the rest of it depends on the peer being dead, so both comparisons stay as they are. Once waitpid has returned 4321, that number may be given to another process, so the test sets pid to -1 and the destructor then only closes the pipe. If the waitpid comparison fails, pid is still set and the destructor tries again. The guard is declared after bench, so it is destroyed first and the peer dies while the simulator still exists. Copying is disabled, since two owners would kill and close twice.

The read end now stays open until the function ends instead of being closed right after the report. That is harmless, as nothing reads from it again. A passing run does not exercise the clean-up after a failure, so the existing rows only pin down that the normal sequence still works. To see the other path, one can make the held-mode comparison fail on purpose and check that no child remains.

@@ -995,6 +995,25 @@
     return pid;
 }
 
+// Owns the peer and the read end of its pipe. A failed check returns from the test function at
+// once; the peer is then killed and reaped here, so it never holds the port into the next test.
+struct PeerGuard {
+    PeerGuard() = default;
+    ~PeerGuard() {
+        if (readyFd >= 0)
+            ::close(readyFd);
+        // -1 stands for no peer, and kill(-1) would signal every process it may.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(PeerGuard)
+
+    pid_t pid = -1;
+    int readyFd = -1;
+};
+
 } // namespace
 
 // Kalvor takes the terminal's exclusive mode on the port; killed, it cannot give it back, and
@@ -1015,15 +1034,15 @@
     const QString path = bench.sim.PtyPath();
     // A newly opened pty starts without exclusive mode.
     QCOMPARE(ExclusiveMode(path), 0);
-    int ready = -1;
-    const pid_t peer = StartPeer(path, withFlock, ready);
-    QVERIFY(peer > 0);
-    pollfd p{ready, POLLIN, 0};
+    // Declared after bench, so the peer is gone before the simulator is.
+    PeerGuard peer;
+    peer.pid = StartPeer(path, withFlock, peer.readyFd);
+    QVERIFY(peer.pid > 0);
+    pollfd p{peer.readyFd, POLLIN, 0};
     // Waits up to 5 s for the child's one-byte report.
     QCOMPARE(::poll(&p, 1, 5000), 1);
     char ok = 0;
-    QCOMPARE(::read(ready, &ok, 1), ssize_t(1));
-    ::close(ready);
+    QCOMPARE(::read(peer.readyFd, &ok, 1), ssize_t(1));
     QCOMPARE(ok, '1');
 
     // Held: left alone for several looks of the simulator.
@@ -1031,11 +1050,12 @@
     // While the peer lives the simulator leaves the mode set.
     QCOMPARE(ExclusiveMode(path), 1);
 
-    QCOMPARE(::kill(peer, SIGKILL), 0);
+    QCOMPARE(::kill(peer.pid, SIGKILL), 0);
     int status = 0;
     // Reaping the child makes sure its descriptor is closed before the wait for the simulator to
     // clear the mode, which may take up to 3 s.
-    QCOMPARE(::waitpid(peer, &status, 0), peer);
+    QCOMPARE(::waitpid(peer.pid, &status, 0), peer.pid);
+    peer.pid = -1; // reaped: the number may now name another process
     QTRY_COMPARE_WITH_TIMEOUT(ExclusiveMode(path), 0, 3000);
 
     // The next program gets the port and the sign's answer.
